The memory command reads kernel figures from /proc/self/status and /proc/self/smaps, and both places repeat the same file loading and the same parsing of a "Name: number kB" line. The two then convert to megabytes by different expressions, one of them only when the row is printed. The rule of one decimal, and the column width of 8, are also spelled out again for each printed figure. Please have the reading, the conversion and the formatting each settled in one place, so that they cannot drift apart. The printed output, the order of rows and the exit codes must stay as they are.

The code has two readers of kernel text. statusMegabytes loads /proc/self/status, splits it into lines, looks for a line that starts with the field name and a colon, and parses the number after the colon. reportLargestMappings loads /proc/self/smaps with the same two statements, looks for lines that start with "Rss:", and parses the number with the same chain of fromFirstOccurrenceOf, trim and getLargeIntValue. The kernel uses one line format for both, so this is one piece of knowledge written twice.

The units then diverge. statusMegabytes multiplies by 1024.0 and divides by bytesPerMegabyte before it returns, whereas a Mapping keeps a juce::int64 in kilobytes, and the division by 1024.0 happens only in the final say call. Both are correct today, but a reader has to check two expressions to know that the VmRSS column and the mapping list use the same megabyte.

Formatting has the same weakness. report builds four columns, and each one repeats juce::String with one decimal and paddedLeft with 8. The mapping list repeats that pair a fifth time, and the line for the limit repeats the one decimal for the peak and for the allowed maximum. Changing the precision or the width means finding every one of these calls, and missing one gives output that is inconsistent but still compiles.

I want small helpers in the anonymous namespace. procLines returns the lines of one file under /proc/self. fieldMegabytes takes a line and a field name, and returns the value in megabytes if the line is for that field, or an empty std::optional if it is not. megabyteText fixes the single decimal, and megabyteColumn pads that text to 8 characters. statusMegabytes and the smaps loop then keep only what is particular to them.

I choose std::optional over a helper that returns 0 for a line that does not match, because 0 kB is a legitimate value for a mapping with nothing resident. With a plain 0, the smaps loop could not tell an Rss line from any of the other detail lines, and every later detail line would overwrite the figure with 0. The code already uses an if statement with an initialiser, so C++17 is available, and the only new include is <optional>.

Another option is to make kilobytes the common unit and convert when printing. I decide against it because report already works in megabytes for the two malloc figures, and the limit in options.maxMegabytes is in megabytes as well. A parser that turns each file into a map of fields would also remove the duplication, but smaps repeats the same field names for each mapping, so a map does not fit it. Testing one line at a time suits both files.

The conversion must not change any figure. For a line "VmRSS:   204800 kB" the present code computes 204800 * 1024.0 / bytesPerMegabyte, which is 200, and report prints it as "200.0" padded to 8 characters. fieldMegabytes keeps exactly that expression, so the column is the same. For a line "Rss:   1536 kB" the present code stores 1536 and prints 1536 / 1024.0, which is 1.5. The new code stores 1536 * 1024.0 / bytesPerMegabyte, which is also 1.5, and prints it with the same padding.

The order of the mapping list needs a second look, because the sort now compares doubles instead of integers. Scaling a kilobyte count by a power of two is exact in a double for any realistic size, so two mappings compare just as they did before, and equal counts stay equal. The comparator therefore gives the same answer for every pair, and the rows come out in the same order.

The matching rules carry over as they are. The colon remains part of the comparison, so a field whose name merely begins with the requested one is not accepted. In the smaps loop, the test for an address range still comes first, and an Rss line is still ignored while mappings is empty, so calling back() on an empty vector remains impossible. If the status file cannot be read, procLines gives no lines and statusMegabytes still falls through to 0.0.

Both loops iterate directly over the result of procLines. That is safe, because a range-based for statement keeps the returned StringArray alive until the loop ends. The smaps loop now builds the short string "Rss:" for each line it tests, which is a small temporary cost in a diagnostic listing that runs once, and statusMegabytes already builds its prefix for each line. I leave statusMegabytes reading the file once per field, since combining those reads is a separate question from the duplication.

Some comments have to move or change with the code. The remarks about the colon and about the number parser belong in fieldMegabytes. The comment above statusMegabytes speaks of a field in kB although the function returns megabytes, so I correct it. The comment on report says that the column widths are written there, and it now has to name megabyteColumn too, because the header in runMemory still has to match both. The remark that a mapping starts with 0 kB becomes 0 MB.

runMemory keeps its signature, so the call in ZelnHost.cpp, which returns its result as the exit code, is unaffected. The figures vary from run to run, so a test should pin down the form rather than the values: one decimal, right-aligned to 8 characters in the stage rows and in the mapping list, and mapping rows in descending order with --smaps. With --max-mb, it should check that the "ok" or "FAIL" line shows the peak and the limit with one decimal each, and that a limit far below the peak still gives exitFailure.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zeln::host
@@ -61,32 +62,59 @@
         return true;
     }
 
-    // A field of /proc/self/status in kB, such as "VmRSS" or "VmHWM".
+    // The lines of one file of /proc/self, such as "status" or "smaps".
+    juce::StringArray procLines (const juce::String& name)
+    {
+        juce::StringArray lines;
+        lines.addLines (juce::File ("/proc/self/" + name).loadFileAsString());
+        return lines;
+    }
+
+    // The value of a line such as "VmRSS:   204800 kB", or nothing if the line is for another field.
+    std::optional<double> fieldMegabytes (const juce::String& line, const juce::String& field)
+    {
+        // The colon is part of the match, so a field whose name merely begins with the one asked
+        // for is not taken.
+        if (! line.startsWith (field + ":"))
+            return std::nullopt;
+        // The number parser stops at the " kB" suffix: 204800 kB gives 200 MB.
+        return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024.0 / bytesPerMegabyte;
+    }
+
+    // A field of /proc/self/status in megabytes, such as "VmRSS" or "VmHWM".
     double statusMegabytes (const juce::String& field)
     {
-        juce::StringArray lines;
-        lines.addLines (juce::File ("/proc/self/status").loadFileAsString());
-        // The colon is part of the match, so a field whose name merely begins with the one asked
-        // for is not taken. The number parser stops at the " kB" suffix: 204800 kB gives 200 MB.
-        for (const auto& line : lines)
-            if (line.startsWith (field + ":"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024.0 / bytesPerMegabyte;
+        for (const auto& line : procLines ("status"))
+            if (const auto megabytes = fieldMegabytes (line, field))
+                return *megabytes;
         // A field that is not found reads as 0 MB.
         return 0.0;
     }
 
-    // Prints one row of the table whose header runMemory prints, so the column widths here and the
-    // header change together. VmHWM is the process's peak so far and does not fall between rows,
-    // while VmRSS can.
+    // A memory figure as it is printed: megabytes with one decimal.
+    juce::String megabyteText (double megabytes)
+    {
+        return juce::String (megabytes, 1);
+    }
+
+    // The same figure, right-aligned in a column of 8 characters.
+    juce::String megabyteColumn (double megabytes)
+    {
+        return megabyteText (megabytes).paddedLeft (' ', 8);
+    }
+
+    // Prints one row of the table whose header runMemory prints, so the widths here and in
+    // megabyteColumn change together with that header. VmHWM is the process's peak so far and does
+    // not fall between rows, while VmRSS can.
     void report (const juce::String& stage)
     {
         // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so the
         // last two columns do not overlap.
         const auto heap = mallinfo2();
-        say (stage.paddedRight (' ', 34) + juce::String (statusMegabytes ("VmRSS"), 1).paddedLeft (' ', 8)
-             + juce::String (statusMegabytes ("VmHWM"), 1).paddedLeft (' ', 8)
-             + juce::String ((double) heap.uordblks / bytesPerMegabyte, 1).paddedLeft (' ', 8)
-             + juce::String ((double) heap.hblkhd / bytesPerMegabyte, 1).paddedLeft (' ', 8));
+        say (stage.paddedRight (' ', 34) + megabyteColumn (statusMegabytes ("VmRSS"))
+             + megabyteColumn (statusMegabytes ("VmHWM"))
+             + megabyteColumn ((double) heap.uordblks / bytesPerMegabyte)
+             + megabyteColumn ((double) heap.hblkhd / bytesPerMegabyte));
     }
 
     // The mappings that hold the most resident memory, from /proc/self/smaps.
@@ -95,13 +123,11 @@
         struct Mapping
         {
             juce::String name;
-            juce::int64 residentKb = 0;
+            double residentMegabytes = 0.0;
         };
         std::vector<Mapping> mappings;
-        juce::StringArray lines;
-        lines.addLines (juce::File ("/proc/self/smaps").loadFileAsString());
-
-        for (const auto& line : lines)
+
+        for (const auto& line : procLines ("smaps"))
         {
             const auto first = line.upToFirstOccurrenceOf (" ", false, false);
             // A mapping's header starts with an address range such as "7f00-7f10"; the detail
@@ -113,21 +139,22 @@
                 // The columns are padded with runs of spaces, and the empty tokens these leave
                 // would shift the path away from index 5.
                 fields.removeEmptyStrings();
-                mappings.push_back ({ first + " " + (fields.size() > 5 ? fields[5] : juce::String ("[anonymous]")), 0 });
+                mappings.push_back ({ first + " " + (fields.size() > 5 ? fields[5] : juce::String ("[anonymous]")), 0.0 });
             }
-            else if (line.startsWith ("Rss:") && ! mappings.empty())
+            else if (const auto resident = fieldMegabytes (line, "Rss"); resident && ! mappings.empty())
             {
                 // An Rss line belongs to the header last seen, which is why the mapping is added
-                // first with 0 kB.
-                mappings.back().residentKb = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                // first with 0 MB.
+                mappings.back().residentMegabytes = *resident;
             }
         }
 
         // Mappings are not summed by path, so one library can take several rows.
-        std::sort (mappings.begin(), mappings.end(), [] (const auto& a, const auto& b) { return a.residentKb > b.residentKb; });
+        std::sort (mappings.begin(), mappings.end(),
+                   [] (const auto& a, const auto& b) { return a.residentMegabytes > b.residentMegabytes; });
         say ("Largest resident mappings (MB):");
         for (size_t i = 0; i < std::min (mappings.size(), (size_t) count); ++i)
-            say (juce::String ((double) mappings[i].residentKb / 1024.0, 1).paddedLeft (' ', 8) + "  " + mappings[i].name);
+            say (megabyteColumn (mappings[i].residentMegabytes) + "  " + mappings[i].name);
     }
 
     // Runs the instances in turn, block by block, as a DAW does within one process. The list must
@@ -218,8 +245,8 @@
     if (options.maxMegabytes > 0.0)
     {
         const auto pass = peak <= options.maxMegabytes;
-        say (juce::String (pass ? "ok  " : "FAIL") + "  peak " + juce::String (peak, 1) + " MB (at most "
-             + juce::String (options.maxMegabytes, 1) + " MB)");
+        say (juce::String (pass ? "ok  " : "FAIL") + "  peak " + megabyteText (peak) + " MB (at most "
+             + megabyteText (options.maxMegabytes) + " MB)");
         return pass ? 0 : exitFailure;
     }
     return 0;
